Where the display keeps no window state, a move or resize that arrives before the maximise report is told as if the window were still in its normal state, so its place can be mistaken for the normal one. The maximise should be told first there too, and not repeated while the window stays maximised.

When `Take` gets a Moved or Resized report, it calls `FollowManager` before it pushes the event, but only if `managed` holds a value. Without one, the event goes out under whatever state was last told, and `flaggedMaximised` is ignored even though it is meant as the fallback for this case. The reports lag behind, so the library's flag can already be true while the Maximised report is still to come. The move that belongs to the maximise then looks like an ordinary move of a normal window.

I use the flag at that point: if there is no managed state, the window is not minimised, the flag is true and `maximised_` is still false, I set `maximised_` and tell Maximised before the move or resize. I could build a `ManagedState` from the flag and pass it to `FollowManager`, but that would also tell Restored whenever the flag is false while `maximised_` is true. The fallback branch accepts a Maximised report without checking the flag, so a false flag is weaker evidence than a true one. I therefore take only the maximise from it and leave restores to their own report.

The Maximised report that follows must not tell the same change again. Today its fallback branch always tells, so it needs to check whether the window is already told as maximised and not minimised. As a result, a repeated Maximised report in the fallback becomes silent as well. A window that comes back from minimised is still told, because `minimised_` is true at that moment.

Take a Moved report to 0, 0 with no managed state and the flag true, followed by a Maximised report, on a window last told as normal. The present code gives Moved, then Maximised. The new code gives Maximised, then Moved, and the second report adds nothing. Tests should pin that order for both Moved and Resized, a single Maximised event, a Maximised report after a minimise that is still told, and a move while minimised that tells no state change.

@@ -36,9 +36,11 @@
                 return;
             }
             if (report.kind == WindowReportKind::Maximised) {
+                // A move or resize may have told it already; a window brought back is told again.
+                const bool alreadyTold = maximised_ && !minimised_;
                 minimised_ = false;
                 maximised_ = true;
-                Tell(InputEventKind::Maximised, out);
+                if (!alreadyTold) Tell(InputEventKind::Maximised, out);
                 return;
             }
             // Brought back from the task bar, a window that was maximised is maximised still;
@@ -53,8 +55,17 @@
             return;
         case WindowReportKind::Moved:
         case WindowReportKind::Resized: {
-            // The state the move or resize was made in is told first.
-            if (managed && !minimised_) FollowManager(*managed, out);
+            // The state the move or resize was made in is told first. Where the display keeps
+            // none, the library's flag can be ahead of its report: a maximise is taken from it,
+            // a restore waits for its own report.
+            if (!minimised_) {
+                if (managed) {
+                    FollowManager(*managed, out);
+                } else if (flaggedMaximised && !maximised_) {
+                    maximised_ = true;
+                    Tell(InputEventKind::Maximised, out);
+                }
+            }
             InputEvent e;
             e.kind = report.kind == WindowReportKind::Moved ? InputEventKind::Moved : InputEventKind::Resized;
             e.x = report.x;
